Let a capture answer be matched to its request when the renderer spells the identifier key "requestId". The picture in an answer is already read from either "dataURL" or "dataUrl", but the request identifier is read from "requestID" alone. An answer with the other spelling therefore arrives with its picture and a fresh identifier, so it answers no request and the capture is lost. "requestID" should keep precedence whenever it holds text, even unusable text. The other spelling should count only when "requestID" is absent or not a string. Reading of pictures must not change.

An answer is useful only if its identifier leads back to the request that asked for it. `SarnCaptureEvent::fromMessage` sets `event.id` from `messageIdentifier(message, u"requestID")`, so exactly one spelling of that key is ever looked up. The comment on `messageIdentifier` says what happens otherwise: the event gets a fresh identifier that matches nothing pending.

The picture is treated more generously. `messageDataURL` reads "dataURL" first and falls back to "dataUrl", and its comment says that pictures and chunks arrive under either spelling. If the sender mixes "URL" and "Url", it is reasonable to expect the same mix of "ID" and "Id". Today the two halves of one message follow different rules, and the half that decides whether the answer is usable is the stricter one.

Take the message {"requestId": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "kind": "videoFrame", "dataUrl": "data:image/png;base64,AA=="}. At present the event gets its picture and the kind `VideoFrame`, but its `id` is random, because "requestID" is missing. Whoever compares that `id` with a waiting request finds no match, although the message named the request correctly. With the second spelling accepted, `id` becomes E621E1F8-C36C-495A-93FC-0C247A3E6E5F, while the picture and the kind are the same as before.

The failure is also a quiet one. A fresh identifier is a valid `QUuid`, so nothing about the event shows that the key was misspelled rather than absent. The waiting side probably just keeps waiting, or gives up by some other route. That makes it worth solving where the message is read, since the code that receives the event no longer has the original keys.

The smallest solution would be a second `messageText` call inside `messageIdentifier`, nested in `value_or` the way `messageDataURL` does it. I don't want a second copy of that pattern, because the precedence rule would then be written out twice and could drift apart. I prefer to list the spellings of each key in a small array, preferred one first, and to have one helper, `firstMessageText`, walk through such an array. The file already keeps wire names in constant tables such as `kCaptureKindNames`, so `kRequestIDKeys` and `kPictureKeys` fit beside it.

Matching keys without regard to letter case would be another way, but it is too loose. It would accept spellings that nothing here suggests are in use, and if two keys differed only in case, the winner would depend on the order in which the object is searched. An explicit list accepts exactly two spellings per key and fixes which of them wins.

Precedence needs care when both spellings are present. For pictures, the existing comment states that the first spelling wins whenever it holds a string, even an empty one. `firstMessageText` keeps that rule, because it returns as soon as `messageText` yields a value, and an optional holding an empty `QString` is still a value. So {"dataURL": "", "dataUrl": "data:image/png;base64,AA=="} gives an empty picture under the present lines and under the new ones.

The same rule applied to identifiers raises one question: what should happen with {"requestID": "pending", "requestId": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}? I could go on to the second key after the first text fails to parse. However, the header documents that a "requestID" which is not an identifier gets a fresh one, and a message that contradicts itself is a poor basis for completing somebody's capture. So the text "pending" ends the search, it does not parse, and the event gets a fresh identifier, exactly as it does today.

A value of the wrong type is different, because the header says that such values count as absent. With {"requestID": 7, "requestId": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"} the present code produces a fresh identifier, since it never looks any further. The new code passes over the number and uses the second key, so the event carries the E621E1F8 identifier. This matches how "dataUrl" is already consulted when "dataURL" is of another type, and it is a change in result that callers should know about.

Since `fromMessage` is where this identifier gets read, I give the function the narrower name `messageRequestID` and drop its key parameter, which makes it parallel to `messageDataURL`. Both then take only the message, and the spellings live in the arrays. The signature of `fromMessage` stays as it is, so its callers compile unchanged. The opening comment of the file should also mention the two spellings and the rule between them, because it already summarises how messages are read.

Only reading is affected. I see no reason to alter what is written into the script calls, because accepting a second spelling on the way in asks nothing new of the renderer. The header comment on `fromMessage` mentions "requestID" alone. What it says about unusable text remains true, but a later change to the header could name the second spelling there as well.

A test should pin the identifier under "requestId" alone, then with a number under "requestID", and check in both cases that `id` equals the given one. It should also check that "requestID" wins when both keys hold different valid identifiers, and that an unusable or empty text under "requestID" still gives an identifier different from the one under "requestId". For pictures, the empty "dataURL" beside a filled "dataUrl" is the case most worth keeping, since it now runs through the shared helper. I should also check that no existing test uses "requestId" as an example of an unknown key, as such a test would expect the old result.

@@ -1,9 +1,10 @@
 /*
  * Builds the capture records and translates between them and the renderer's JSON messages. A
  * request draws an identifier, the renderer's answer brings it back, and fromMessage rebuilds an
- * event that can be matched to the request by it. Bad message values are replaced by defaults
- * instead of being reported. A cover capture waits as a stored continuation until resume hands it
- * the result.
+ * event that can be matched to the request by it. The identifier and the picture are each read
+ * under two spellings of their key, and the preferred spelling wins whenever it holds text. Bad
+ * message values are replaced by defaults instead of being reported. A cover capture waits as a
+ * stored continuation until resume hands it the result.
  */
 #include "capturerecords.h"
 
@@ -30,6 +31,12 @@
     {SarnCaptureRequest::Kind::Still, u"still"},
     {SarnCaptureRequest::Kind::VideoFrame, u"videoFrame"},
 };
+
+// Message keys that are read under more than one spelling, the preferred one first. The order
+// decides which text counts when a message holds several, so a further spelling belongs at the
+// end of its list.
+constexpr QStringView kRequestIDKeys[] = {u"requestID", u"requestId"};
+constexpr QStringView kPictureKeys[] = {u"dataURL", u"dataUrl"};
 
 template<class Value, std::size_t Count>
 QString wireName(const WireName<Value> (&names)[Count], Value value)
@@ -63,10 +70,25 @@
     return value.toString();
 }
 
-// The identifier a message names, or a fresh one that matches nothing pending.
-QUuid messageIdentifier(const QJsonObject &message, QStringView key)
-{
-    if (const auto text = messageText(message, key)) {
+// The text under the first of the given spellings that holds one. A spelling that is absent or of
+// another type is passed over; an empty text is still a text and ends the search.
+template<std::size_t Count>
+std::optional<QString> firstMessageText(const QJsonObject &message,
+                                        const QStringView (&keys)[Count])
+{
+    for (const QStringView key : keys) {
+        if (auto text = messageText(message, key))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The identifier of the request a message answers, or a fresh one that matches nothing pending.
+QUuid messageRequestID(const QJsonObject &message)
+{
+    // Only the text found first is tried. If it is not an identifier, the other spelling is not
+    // consulted: a message that contradicts itself must not complete somebody's capture.
+    if (const auto text = firstMessageText(message, kRequestIDKeys)) {
         if (const auto identifier = sarn::recordIdentifierFromText(*text))
             return *identifier;
     }
@@ -76,10 +98,9 @@
 // Pictures and chunks arrive under either spelling of the key.
 QString messageDataURL(const QJsonObject &message)
 {
-    // The first spelling wins whenever it holds a string, even an empty one: "dataUrl" is read
-    // only if "dataURL" is absent or of another type.
-    return messageText(message, u"dataURL")
-        .value_or(messageText(message, u"dataUrl").value_or(QString()));
+    // An empty "dataURL" wins as well: "dataUrl" is read only if "dataURL" is absent or of
+    // another type.
+    return firstMessageText(message, kPictureKeys).value_or(QString());
 }
 
 } // namespace
@@ -105,7 +126,7 @@
 SarnCaptureEvent SarnCaptureEvent::fromMessage(const QJsonObject &message)
 {
     SarnCaptureEvent event;
-    event.id = messageIdentifier(message, u"requestID");
+    event.id = messageRequestID(message);
     // An absent kind compares unequal to the text, so the event keeps its default, Still.
     if (messageText(message, u"kind") == u"videoFrame"_s)
         event.kind = SarnCaptureRequest::Kind::VideoFrame;
